The blocks on the privacy settings page sit directly under the "Optional integrations" heading with no card behind them. Each block has a hairline along its top edge, so a stray line runs above the first block, straight under the heading, where it separates nothing. The blocks should sit together on the usual rounded settings card, with hairlines between neighbouring blocks and none above the first. The page would then look like a finished settings group. The headings, paragraphs, their order and the YouTube privacy link stay as they are.

The body passes the three results of `block` straight to `SettingsSection` as its content. Each result comes out of `SettingsSection::rowChrome`, which gives a row its insets, its full width and a hairline along its top edge. That frame is designed for rows on a card: `SettingsCard` stacks rows without gaps on a rounded surface with a border, and it hides the hairline of its first row. No `SettingsCard` appears in this body, so nothing does that job here.

The consequence follows from the row frame. With three rows there are three hairlines: one above "Reminders and Spotify", one above "Do Not Disturb" and one above "YouTube playback". The second and third separate neighbouring rows, which is their purpose. The first has only the section title above it, so it looks like a stray rule. The rows also lack the card's surface and outline, and the spacing between them is whatever the section's own stack uses, which is probably not zero.

The fix is to build a `SettingsCard` from the same three `block` calls and make that card the only content of the section. For the same three rows, the card hides the hairline above "Reminders and Spotify" and keeps the other two, so two separators remain for three rows. The rows touch each other, and the border goes around the whole group instead of leaving the paragraphs loose on the page.

I considered leaving the card out and removing the first hairline locally, for example by giving `block` a flag that skips `rowChrome`. The first row would then lose its insets and full width along with the line, and the page would have to copy them by hand. It would still have no surface or outline. I also considered `SettingsRow`, since it already takes a title and a detail. It places its control on the right of the text, though, whereas the YouTube link belongs under its paragraph as the last item of the leading `VStack`. Keeping `block` and adding the card changes less and reuses the component that already owns the hairline rule.

`block` itself needs no code change, because it returns the `rowChrome` view directly and that is the kind of row a card expects. Its comment does need one. It mentions the row frame that settings cards use, but not that the frame draws a line which only a card hides for its first row. That omission makes it easy to place a block outside a card, so the comment should say where the result belongs. The file's opening comment should also mention the card, since it describes how the page is arranged.

On the C++ side, `SettingsCard` is an aggregate whose only member is a `ViewList`. The outer braces therefore initialise the struct and the inner ones form the list of three views. The card converts to `View` through its `body() const`, in the same way as the `SettingsSection` value already does inside the outer `VStack`. `SettingsBlocks.h` declares both types, so no further include is needed. The font and foreground modifiers stay on the outer stack, so they still apply to everything below it, including the card.

One assumption has to be checked when the page is drawn: that `SettingsSection` lays out its content as given and does not put a card around it. Its declaration describes a title, an optional explanation, an accessory and the content below, and it mentions no surface or border, while `SettingsCard` exists as a separate type. I therefore expect exactly one card outline, but a glance in both the light and the dark look would confirm it.

A useful test renders the page and checks the top edge of the first row, where no hairline should appear, and the two boundaries between rows, where one should. It should also check that the three headings still come in the order Reminders and Spotify, Do Not Disturb, YouTube playback. Finally, it should check that "YouTube playback privacy" still opens the address built from "/privacy/" and "youtube-playback". The card adds a layer of nesting around the link but changes neither its title nor its target.

@@ -1,8 +1,8 @@
 /*
- * Shows three fixed paragraphs, one block each, under a single heading, and adds a link to the
- * YouTube one. Nothing here reads a setting, so the wording is the same whether an integration is
- * on or off. The statements describe what other code keeps and sends, so a change in that
- * behaviour needs a matching change of text.
+ * Shows three fixed paragraphs, one block each, as the rows of one settings card under a single
+ * heading, and adds a link to the YouTube one. Nothing here reads a setting, so the wording is the
+ * same whether an integration is on or off. The statements describe what other code keeps and
+ * sends, so a change in that behaviour needs a matching change of text.
  */
 #include "ui/settings/PrivacySettingsView.h"
 
@@ -44,8 +44,10 @@
     "and playback information. Your projects and focus history are not sent. Turn off Allow YouTube playback to "
     "withdraw permission. This does not erase data Google already received.";
 
-// Puts a heading, a paragraph and an optional extra view in the same row frame that settings cards
-// use. Without an extra, the default empty View takes the third place.
+// Builds one row of a settings card: a heading, a paragraph and an optional extra view in the row
+// frame that such cards use. The frame draws a hairline along its top edge, and only a SettingsCard
+// hides it for the first row, so the result belongs directly in the content of a card. Without an
+// extra, the default empty View takes the third place.
 View block(const char* heading, const char* paragraph, View extra = {}) {
     return SettingsSection::rowChrome(VStack(HorizontalAlignment::leading, 6, {
         Text(heading).font(OrvaneFont::semibold14()),
@@ -60,14 +62,16 @@
     // The fragment is passed without "#", which the helper adds: the link ends in
     // "/privacy/#youtube-playback".
     View youTubeLink = Link("YouTube playback privacy", productWebPageURL("/privacy/", "youtube-playback")).font(OrvaneFont::regular13());
+    // The card stacks the rows without gaps and leaves out the hairline above the first one, which
+    // would otherwise run right under the section title.
+    View card = SettingsCard{{
+        block("Reminders and Spotify", remindersAndSpotify),
+        block("Do Not Disturb", doNotDisturb),
+        block("YouTube playback", youTube, youTubeLink),
+    }};
     return VStack(HorizontalAlignment::leading, 24, {
-                                                        SettingsSection{"Optional integrations", std::nullopt, {},
-                                                                        {
-                                                                            block("Reminders and Spotify", remindersAndSpotify),
-                                                                            block("Do Not Disturb", doNotDisturb),
-                                                                            block("YouTube playback", youTube, youTubeLink),
-                                                                        }},
-                                                    })
+        SettingsSection{"Optional integrations", std::nullopt, {}, {card}},
+    })
         .font(OrvaneFont::regular13())
         .foreground(OrvanePalette::textPrimary());
 }
